The cents window can be painted into any rectangle, but only its outline follows that rectangle. The digits, the sign, the rim, the corner radii and the shadow under the top edge keep the pixel sizes chosen for the design window. In a smaller window the number spills over the bezel, and in a larger one it looks lost. Please make all of these scale in proportion with the window, so that the number stays centred and fits whatever the window's shape. A window of the design size must look as it does today, and an empty window should draw nothing.

paintWindow takes the rectangle to draw into as a parameter, which suggests that it can draw the window at any size. The present lines honour that only in part. The bezel fills the given rectangle and the glass is derived from it, but every other length is a literal in design pixels: corner radii of 22 and 19, a rim of 3, a shadow 16 high, and digits drawn at the fixed kScale of 0.92.

The function is public, and the window it is designed for, kWindow, measures 184 x 106 design pixels. The component's own painting probably passes exactly that rectangle, so the fault does not show there. It shows as soon as something paints the window smaller or larger, for instance for a preview or a compact face.

Take -12 in a window of 92 x 53 at the origin, half the design size. Today the glass becomes 86 x 47, while the number is still (49 + 48.62 + 42.2) x 0.92 wide, about 128.6, and 62.56 high. Centred on the glass, it starts at about x = -18.3 and y = -4.8, so it hangs out of the window on all four sides. Nothing clips it, because the only clip in that function belongs to the shadow.

With the new lines the ratio for that window is 0.5. The rim becomes 1.5 and the glass 89 x 50. The number is about 64.3 wide and 31.28 high, and it starts at about x = 13.8 and y = 10.9. That is the design picture at half size, which is what a caller passing a half-size rectangle should expect.

In the other direction, a window of 368 x 212 today gets a glass of 362 x 206 with the same 128.6 wide number in the middle and a rim that is still 3 pixels. With the ratio of 2 the rim is 6, the glass is 356 x 200 and the number is about 257.3 wide, so the proportions hold there as well.

The two sides of a window need not share one ratio, so I have to choose. Stretching the digits separately in each direction would always fill the glass, but it would distort the segments and turn the round corners into ellipses. I take the smaller of the width ratio and the height ratio and apply it to every length. A window of 368 x 106 then has a ratio of 1: its digits, rim and radii are those of the design window, and the extra width is empty glass on either side of the number.

The smaller ratio also guarantees the fit. The glass is at least 178 times the ratio wide and 100 times the ratio high, while a signed two-digit number needs about 128.6 and 62.56 times the ratio. The readout shows no more than two digits, since the value lies between -50 and 50, so no reading can outgrow the glass.

An alternative is to leave the drawing alone and put an AffineTransform on the Graphics context. The saved state for the shadow already shows that style of work. However, a uniform transform would shrink the bezel along with the digits, so a window of another shape would no longer fill the rectangle it was given. A transform for the digits alone would still leave the radii, rim and shadow to be computed. Plain lengths are simpler to follow.

The layout constants are awkward in their own right. The offset 38.824 is kSignWidth x kScale, the step 45.08 is kDigitPitch x kScale, and kHalfGlyphHeight is 68 x 0.92 / 2, all worked out by hand. The comments beside them warn that they must change together with kScale. Once the scale depends on the window, no fixed product can be right, so these three have to be computed from the art's units. The warnings then have no reason to exist.

I gather the scaled lengths in a small struct, WindowMetrics, in the anonymous namespace next to the other drawing helpers. It holds the bezel radius, rim, glass radius, shadow height and glyph scale, and it works out the sign and digit advances, half the glyph height and the width of a number. paintWindow then asks for a length by name, and the ratio is computed in one place. The header needs no change, because nothing outside this drawing code uses the struct.

The design size has to look the same as before. For any window of 184 x 106, wherever it lies, both divisions give exactly 1, so the radii, rim, shadow and glyph scale are the old numbers. The sign offset, digit step and half height are now products instead of rounded literals. They can differ from the literals in the last bit of a float at most, which is far too little to see.

An empty window needs its own answer. Today the two std::max calls keep the glass from getting a negative size, yet the digits are still drawn at full size around a window that has no area. With a ratio of zero the shadow gradient would also have both ends at the same height. Returning before anything is drawn is the clearest behaviour. For every other window the rim is small against both sides, because two rims are 6 times the ratio while the shorter side is at least 106 times it. The clamps therefore become unnecessary and reduced does the job.

The choice of lit and unlit segments is not part of this. addCharacter still takes its mask from segmentsFor when there is a reading, and only the transform that places a segment changes. The window without a reading follows along as well, since its blank sign and two blank digits go through the same width calculation and the same placement.

A test should set the reading to -12, paint a 92 x 53 window inside a larger image and check that no pixel outside the window is touched; that fails with the present lines. A second case with 368 x 106 should find the number centred and as large as in the design window. A third should paint an empty rectangle and find the image unchanged. For the design size, comparing a window at kWindow with the present rendering, within a small tolerance, pins down that the editor's picture stays as it is.

@@ -3,6 +3,8 @@
  * with a fading line on either side. setReading reduces each tick to a presence flag and a number,
  * and repaints when that pair changes. paint draws the lines and then the window, which takes its
  * characters from textFor, their bit masks from segmentsFor and the shapes from segmentPaths.
+ * paintWindow takes a window of any size: WindowMetrics scales the rim, the corners, the shadow and
+ * the digits with it, and a window the size of kWindow gets the design's own lengths.
  */
 #include "CentsReadout.h"
 
@@ -17,14 +19,20 @@
 
 namespace
 {
-    // One digit's art is 48.62 x 68 units, drawn at 0.92; digits sit 49 units
-    // apart, the sign takes 42.2.
+    // One digit's art is 48.62 x 68 units, drawn at 0.92 in a window of the
+    // design size; digits sit 49 units apart, the sign takes 42.2.
     constexpr float kScale = 0.92f;
     constexpr float kDigitWidth = 48.62f;
+    constexpr float kDigitHeight = 68.0f;
     constexpr float kDigitPitch = 49.0f;
     constexpr float kSignWidth = 42.2f;
-    // Half the drawn height of a digit: 68 x 0.92 / 2. It has to follow any change of kScale.
-    constexpr float kHalfGlyphHeight = 31.28f;
+
+    // The window's own lengths, in pixels of a window of the design size.
+    constexpr float kBezelRadius = 22.0f;
+    constexpr float kRim = 3.0f;
+    // Smaller than the bezel's radius by the rim, which keeps the rim even around the corners.
+    constexpr float kGlassRadius = kBezelRadius - kRim;
+    constexpr float kShadowHeight = 16.0f;
 
     struct Line
     {
@@ -49,6 +57,43 @@
         return lines;
     }
 
+    // The lengths one window is drawn with. The constants above suit a window the size of kWindow;
+    // for any other size they are all multiplied by the same ratio, so nothing is distorted.
+    struct WindowMetrics
+    {
+        float bezelRadius, rim, glassRadius, shadowHeight;
+        // From the digit art's units to pixels.
+        float glyphScale;
+
+        // The window must not be empty.
+        static WindowMetrics forWindow (juce::Rectangle<float> window)
+        {
+            // The smaller ratio counts. A window that is wider or taller in shape than kWindow
+            // then has spare glass around the number, and the number always fits.
+            const auto& design = CentsReadout::kWindow;
+            const auto ratio = std::min (window.getWidth() / design.getWidth(),
+                                         window.getHeight() / design.getHeight());
+
+            return { kBezelRadius * ratio, kRim * ratio, kGlassRadius * ratio,
+                     kShadowHeight * ratio, kScale * ratio };
+        }
+
+        // From the left edge of the sign to the left edge of the first digit.
+        float signAdvance() const { return kSignWidth * glyphScale; }
+
+        // From the left edge of one digit to that of the next.
+        float digitAdvance() const { return kDigitPitch * glyphScale; }
+
+        float halfGlyphHeight() const { return kDigitHeight * glyphScale * 0.5f; }
+
+        // The last digit counts with its full width and the earlier ones with the pitch.
+        float numberWidth (int numDigits, bool hasSign) const
+        {
+            const auto units = (float) (numDigits - 1) * kDigitPitch + kDigitWidth + (hasSign ? kSignWidth : 0.0f);
+            return units * glyphScale;
+        }
+    };
+
     // "translate(x y)" or "translate(x, y)" inside a transform attribute.
     std::optional<juce::Point<float>> translation (const juce::String& transform)
     {
@@ -114,18 +159,22 @@
 
 void CentsReadout::paintWindow (juce::Graphics& g, juce::Rectangle<float> window) const
 {
+    // Without an area there is nothing to scale to, and the digits would have no glass to sit on.
+    if (window.isEmpty())
+        return;
+
+    const auto metrics = WindowMetrics::forWindow (window);
+
     // Bezel: dark at the top, catching light at the bottom.
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.7f), window.getY(),
                                                        juce::Colours::white.withAlpha (0.32f), window.getBottom()));
-    g.fillRoundedRectangle (window, 22.0f);
-
-    // The glass covers all but a 3 pixel rim of the bezel. Its corner radius is smaller by the
-    // same 3, which keeps the rim even around the corners.
-    const juce::Rectangle<float> glass { window.getX() + 3.0f, window.getY() + 3.0f,
-                                         std::max (window.getWidth() - 6.0f, 0.0f),
-                                         std::max (window.getHeight() - 6.0f, 0.0f) };
+    g.fillRoundedRectangle (window, metrics.bezelRadius);
+
+    // The glass covers all but the rim of the bezel. The rim shrinks with the window, so some
+    // glass is always left.
+    const auto glass = window.reduced (metrics.rim);
     g.setColour (juce::Colour (0xff080404));
-    g.fillRoundedRectangle (glass, 19.0f);
+    g.fillRoundedRectangle (glass, metrics.glassRadius);
 
     {
         // The shadow at the top is a plain rectangle, so it is clipped to the glass or its corners
@@ -133,28 +182,28 @@
         // drawn.
         juce::Graphics::ScopedSaveState saved (g);
         juce::Path clip;
-        clip.addRoundedRectangle (glass, 19.0f);
+        clip.addRoundedRectangle (glass, metrics.glassRadius);
         g.reduceClipRegion (clip);
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black, glass.getY(),
-                                                           juce::Colours::transparentBlack, glass.getY() + 16.0f));
-        g.fillRect (glass.withHeight (16.0f));
+        const auto shadow = glass.withHeight (metrics.shadowHeight);
+        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black, shadow.getY(),
+                                                           juce::Colours::transparentBlack, shadow.getBottom()));
+        g.fillRect (shadow);
     }
 
     const auto text = textFor (valid, value);
     const auto hasSign = text.sign.isNotEmpty();
-    // The last digit counts with its full width and the earlier ones with the pitch. For -12 this
-    // is (49 + 48.62 + 42.2) x 0.92, about 128.6. Without a reading the blank sign still counts,
-    // so the width is the same.
-    const auto width = ((float) (text.digits.length() - 1) * kDigitPitch + kDigitWidth + (hasSign ? kSignWidth : 0.0f)) * kScale;
+    // For -12 in a window of the design size this is (49 + 48.62 + 42.2) x 0.92, about 128.6.
+    // Without a reading the blank sign still counts, so the width is the same.
+    const auto width = metrics.numberWidth (text.digits.length(), hasSign);
     const auto start = glass.getCentreX() - width * 0.5f;
-    const auto top = glass.getCentreY() - kHalfGlyphHeight;
+    const auto top = glass.getCentreY() - metrics.halfGlyphHeight();
 
     const auto& segments = segmentPaths();
     juce::Path lit, unlit;
 
     auto addCharacter = [&] (juce::juce_wchar c, float x, int first, int last)
     {
-        const auto transform = juce::AffineTransform::scale (kScale).translated (x, top);
+        const auto transform = juce::AffineTransform::scale (metrics.glyphScale).translated (x, top);
         const auto mask = valid ? segmentsFor (c) : 0;
 
         // Bit i decides which path segment i joins: '5' is 0x6d, so a, c, d, f and g are lit while
@@ -169,15 +218,12 @@
         // A sign uses only the middle bar and the plus sign's extra bar. A minus lights the first
         // and leaves the second unlit.
         addCharacter (text.sign[0], start, 6, 7);
-        // 38.824 is kSignWidth x kScale, and the step of 45.08 below is kDigitPitch x kScale. Both
-        // must change along with those constants, or the digits will no longer fit the centred
-        // width.
-        digitsStart = start + 38.824f;
+        digitsStart = start + metrics.signAdvance();
     }
 
     // Without a reading the middle bars stay out: two empty digit outlines.
     for (int i = 0; i < text.digits.length(); ++i)
-        addCharacter (text.digits[i], digitsStart + 45.08f * (float) i, 0, valid ? 6 : 5);
+        addCharacter (text.digits[i], digitsStart + metrics.digitAdvance() * (float) i, 0, valid ? 6 : 5);
 
     if (! valid || dimUnlit)
     {
